TestEnv needs a small cleanup with no change in behaviour. The constructor and the destructor each spell out the resets of the fake clock and the injected file faults. In the constructor those two calls sit apart, so a hook added to one side is easily forgotten on the other. The scan in linesWithSecrets also hides a simple question, whether a line holds any secret, behind nested loops, a flagless break and an inline empty check. State the resets once, and make the scan read as that question. Every suite must keep getting the same lines in the same order.

Two test hooks are process-wide: Clock::setNowForTests and AtomicFile::setFaultForTests. An empty function given to the first restores the real clock, and one given to the second means no faults. The constructor clears both so that a test starts clean, and the destructor clears both so that nothing leaks into the next test. That is one rule written twice, and the two copies do not look alike: the destructor has the calls side by side, while the constructor has the fault reset next to the support directory and the clock reset further down, between the TokenStore and LatestWrite resets.

The cost is in maintenance rather than in a present bug. Someone who adds a third replaceable hook has to find both places, and the constructor gives no hint that its two calls belong together. I want one function, clearFakes, that holds the pair and is called from both ends of the object's life. It can live in an unnamed namespace in this source file, because it needs no member of TestEnv and the class declaration can stay as it is.

Sharing the pair does move one call. In the constructor the clock reset now happens together with the fault reset, before the working directory changes and before SettingsStore, LocalCache and TokenStore are reset. By their declared purpose those resets only forget in-memory values or swap in the memory backend, so they probably never read the clock; that is worth a quick check. Even if one did, it would now read the real clock instead of a leftover fake, which is the safer order. In the destructor the sequence stays exactly as it is: clock first, then faults, then the working directory.

I considered folding the other constructor resets into the same function and decided against it. The destructor does not reset SettingsStore, LocalCache or TokenStore, so a shared function that included them would give tear-down new work. A separate function for them would have a single caller and remove no duplication. The rule for clearFakes is therefore narrow: it holds only what both ends need.

The second awkward spot is linesWithSecrets. For each recorded line it walks all secrets, tests that the secret is not empty and that the line contains it, appends the line and breaks out of the inner loop. The break matters, because without it a line with two secrets would be reported twice, but a reader has to work that out. The empty check belongs to the list of secrets, not to the lines, yet it runs again for every pair. I drop empty entries from secrets once, right after extra is appended, and then copy the lines for which std::any_of finds a contained secret. A line is then either copied or not, so it cannot appear twice.

Take the recorded lines "start", "key abc" and "abc and xyz", with extra holding "", "abc" and "xyz". Under the present loops the empty string is skipped for each line, "start" matches nothing, "key abc" is added at "abc", and "abc and xyz" is added at "abc" before the break stops the search. The result is "key abc", "abc and xyz". Under the new lines the empty entry is gone before the scan, any_of is false for "start" and true for the other two, and copy_if keeps their order, so the result is the same list. With extra holding only "", both forms look for just the three built-in secrets.

Dropping the empty entries has to happen on the local list and not on extra, which is the caller's and may hold an empty string legitimately. The explanation of why empties are ignored stays valid, but it has to move to the new statement and say that the entry is dropped rather than skipped. The algorithms need the algorithm and iterator headers, which I include directly.

Suites compare the result of linesWithSecrets with an empty list, some passing an extra secret of their own, so they already guard against false positives. A test of the helper itself should pin down the other side: an empty extra entry matches no line, a line with two secrets is listed once, and the order of the log is kept. For the resets, a test could set a fake clock, let one TestEnv go out of scope and check that the real time is back.

@@ -14,20 +14,32 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace testenv {
+
+namespace {
+
+// Restores the real clock and ends injected write failures. Set-up and tear-down both call this,
+// so a fake neither reaches a test from an earlier one nor outlives its own.
+void clearFakes() {
+    Clock::setNowForTests({});
+    AtomicFile::setFaultForTests({});
+}
+
+}  // namespace
 
 TestEnv::TestEnv(bool startServer) : lines_(std::make_shared<QStringList>()) {
     initAppResources();
     AppPaths::setSupportDirForTests(support_.path());
-    AtomicFile::setFaultForTests({});
+    clearFakes();
     oldCwd_ = QDir::currentPath();
     QDir::setCurrent(work_.path());
     SettingsStore::resetForTests();
     LocalCache::resetForTests();
     TokenStore::setBackend(makeMemoryBackend());
     TokenStore::resetForTests();
-    Clock::setNowForTests({});
     LatestWrite::resetForTests();
     UpdateBootstrap::startupCheckEnabled = false;
     // The observer captures its own copy of the shared pointer, so it never refers back to this
@@ -56,8 +68,7 @@
     const QStringList leaked = linesWithSecrets();
     if (!leaked.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("secret in log: ") + leaked.first()), __FILE__, __LINE__);
-    Clock::setNowForTests({});
-    AtomicFile::setFaultForTests({});
+    clearFakes();
     QDir::setCurrent(oldCwd_);
     AppPaths::setSupportDirForTests(QString());
 }
@@ -65,16 +76,13 @@
 QStringList TestEnv::linesWithSecrets(const QStringList &extra) const {
     QStringList secrets{kSecretToken, kSecretRefresh, kSecretPassword};
     secrets << extra;
+    // An empty secret is dropped, since every line contains the empty string.
+    secrets.removeIf([](const QString &s) { return s.isEmpty(); });
+    const auto holdsSecret = [&secrets](const QString &line) {
+        return std::any_of(secrets.cbegin(), secrets.cend(), [&line](const QString &s) { return line.contains(s); });
+    };
     QStringList out;
-    for (const QString &line : std::as_const(*lines_)) {
-        for (const QString &s : std::as_const(secrets)) {
-            // An empty secret is skipped, since every line contains the empty string.
-            if (!s.isEmpty() && line.contains(s)) {
-                out << line;
-                break;
-            }
-        }
-    }
+    std::copy_if(lines_->cbegin(), lines_->cend(), std::back_inserter(out), holdsSecret);
     return out;
 }
 
